Make the serial link act on the settings it is given when its port is already open. Today `InitPort` returns `Condition::none` for an open port even if the settings name another port or a different line, and the old port goes on as it was. `openChosen` on an open port also forgets which device it had, so a later automatic reopen no longer insists on that device. Asking for another port should switch to it, and changed line settings should take effect or come back as a failure. Choosing the port that is already open should keep its device known.

`InitPort` does all its work inside `if (!ctrMSComm.isOpen())`. When the port is open, that whole block is skipped, the input is discarded and `Condition::none` comes back. The settings passed in are neither applied nor stored in `m_settings`. For a caller that repeats the same settings this is right, but for any other caller the answer claims something that has not happened.

Take an open port on ttyUSB0 and a call with `portName` set to ttyUSB1. Under the present lines the result is `Condition::none`, `m_settings.portName` is still ttyUSB0, and the open descriptor is still the one for ttyUSB0. The next command goes to the device that the user has just turned away from. The same happens with ttyUSB0 kept and `baudRate` changed from 19200 to 9600: the call succeeds and the line stays at 19200.

`openChosen` makes this worse in a quieter way. It resets `m_identity` first and relies on `InitPort` to fill it again from `m_opening`. With the port open, that assignment is inside the skipped block, so `m_identity` stays empty. The saved copy in `had` is only put back on failure, and there is no failure here. After the next unplug, an automatic reopen has no identity to compare with, although the interface says that the path is opened again only while it is that same device.

I want `InitPort` to sort out three cases. If the path differs, the open port is closed and the identity forgotten, and the normal opening sequence runs for the new path. If the path is the same and the port is open, the line settings are brought into agreement on the live port. If the port is closed, everything goes as it does now. In each successful case the old input is still discarded at the end, so bytes that arrived at the old rate never reach the caller.

For a different path I close the old port before I look at the new one. The alternative is to check the new device first and keep the old port if the check fails, but then a failed choice leaves the link open on a port that nobody asked for. Closing first means that a returned failure always leaves the link closed, which is also how a failed open ends today.

For changed line settings on the same path, closing and reopening would be less code. I prefer to set them live, because a close can drop the modem lines and gives another process a moment to take the port. `QSerialPort` supports this directly: its setters only store a value while the port is closed, and they apply it at once and return false on refusal when the port is open. One helper, `setUpLine`, can therefore serve both cases.

The helper sets only those values that differ from what the port already has. On a closed port that makes no difference, since storing an equal value changes nothing. On an open port it means that repeating the same settings makes no system call at all, so the usual repeated call stays as cheap and as safe as it is now.

This matters for pseudo-terminals too. The existing comment explains that they drop the parity bit and that the C library fails a `tcsetattr()` none of whose changes took. That rule has to hold for the live case as well, so the comment and the choice of `NoParity` move into the helper, which takes the identity in `m_opening`. With the default even parity on an open pseudo-terminal, the wanted parity becomes `NoParity`, `parity()` already returns that, and no call is made.

A refused live setting raises `errorOccurred` while the port is open. `onError` would then probably close the port and emit `failed()`, and `InitPort` would return a failure for the same event. The caller should hear of it once, as the return value, so the helper blocks the port's signals with a `QSignalBlocker` while it works. The comment in `onError` about which errors reach it needs the same correction.

When a live setting is refused, I report `Condition::deviceRemoved` if the path no longer exists and `Condition::portSetup` otherwise, since the latter is defined as a port that opened but refused the line settings. I do not go through `portCondition` here, because it may answer `Condition::none` for errors that change nothing, and a refused setting must not look like success. The detail is `removalReason()` or the port's own error string, taken before the port is closed and its error cleared. Closing is deliberate, since some settings may already have been applied and a half-changed line is of no use.

In `openChosen`, an open port on the same path needs one more question: does the path still lead to the device that is open? An adapter can be swapped before the hang-up is noticed, and the user's choice means whatever is there now. I compare the device at the path with `m_opening`, not with `m_identity`. The former describes the device of the latest open, while the latter is from the first open and may carry an older device number after a replug. If the answer is `Sameness::same`, the identity stays and `InitPort` only adjusts the line.

Any other answer, including `Sameness::notYetKnown` or a path that has gone, closes the port and follows the existing route for a choice. That route forgets the identity, opens what is there, and restores the old identity if the open fails on the same path. A node that udev has not named yet is not the one we opened under a name, so reopening is the sensible reading. Where no identity was recorded there is nothing to compare, and the open port is accepted.

The opening part itself should keep its order and results. `checkDevice` still runs before anything is sent to the path, `errno` is still saved directly after `open()` fails and before Qt is asked for its text, and the shortage of descriptors is still reported before `portCondition` is consulted. Since the open case now returns early, this part no longer needs to be nested, which makes the three cases easier to tell apart.

Tests can use two pseudo-terminals. With the first open, `InitPort` for the second should return `Condition::none`, and a written command should arrive at the second only. With a missing path as the new port, the call should fail and `isOpen()` should be false. Changing `baudRate` on an open port should keep it open and discard waiting input, and an invalid rate such as 0 should return `Condition::portSetup` without `failed()` being emitted. Finally, `openChosen` on the open path, followed by `close()` and a different device at that path, should make `InitPort` answer `Condition::portChanged`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +47,29 @@
     return QSerialPort::NoParity;
 }
 
+// Gives the port the line of `settings`, touching only what differs from the line it
+// has. A closed port just keeps the values for its open(); an open one takes them at
+// once, and false means that it refused one. `device` is what is at the port's path.
+bool setUpLine(QSerialPort &port, const PortSettings &settings, const std::optional<DeviceIdentity> &device)
+{
+    // A refusal is the caller's to report; onError() must not announce it as well.
+    const QSignalBlocker quiet(&port);
+    // A pseudo-terminal drops the parity bit whatever is asked, and the C library
+    // fails a tcsetattr() none of whose changes took. After a reader that was
+    // killed (and so never put the line back) the parity bit is the only change
+    // left to ask for, and every later open failed with EINVAL. So ask a
+    // pseudo-terminal for what it really does: no parity.
+    const bool pseudo = device && isPseudoTerminal(device->device);
+    const QSerialPort::Parity parity = pseudo ? QSerialPort::NoParity : qtParity(settings.parity);
+    const auto dataBits = static_cast<QSerialPort::DataBits>(settings.dataBits);
+    const QSerialPort::StopBits stopBits = settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    // Flow control, modem lines and buffer sizes stay as the port has them.
+    return (port.baudRate() == settings.baudRate || port.setBaudRate(settings.baudRate))
+        && (port.parity() == parity || port.setParity(parity))
+        && (port.dataBits() == dataBits || port.setDataBits(dataBits))
+        && (port.stopBits() == stopBits || port.setStopBits(stopBits));
+}
+
 #ifdef Q_OS_UNIX
 // Qt words a lack of descriptors as a busy or locked port; ask the system directly.
 int descriptorShortage()
@@ -59,6 +83,22 @@
 }
 #endif
 
+// Whether the path still leads to the device that was opened there. An adapter can be
+// swapped for another before the open port has noticed the hang-up.
+bool leadsTo(const QString &portName, const std::optional<DeviceIdentity> &opened)
+{
+#ifdef Q_OS_UNIX
+    if (opened) {
+        const DeviceLookup now = lookUpDevice(systemLocation(portName));
+        return now.characterDevice && sameDevice(*opened, now.identity) == Sameness::same;
+    }
+#else
+    Q_UNUSED(portName);
+    Q_UNUSED(opened);
+#endif
+    return true; // nothing is known to compare with
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject *parent) : Link(parent)
@@ -69,52 +109,65 @@
 
 Condition SerialLink::InitPort(const PortSettings &settings)
 {
-    if (!ctrMSComm.isOpen()) {
-        if (settings.portName != m_settings.portName)
-            m_identity.reset();
-        m_settings = settings;
-        if (const Condition refused = checkDevice(); refused != Condition::none)
-            return refused;
-        ctrMSComm.setPortName(settings.portName);
-        ctrMSComm.setBaudRate(settings.baudRate);
-        // A pseudo-terminal drops the parity bit whatever is asked, and the C library
-        // fails a tcsetattr() none of whose changes took. After a reader that was
-        // killed (and so never put the line back) the parity bit is the only change
-        // left to ask for, and every later open failed with EINVAL. So ask a
-        // pseudo-terminal for what it really does: no parity.
-        const bool pseudo = m_opening && isPseudoTerminal(m_opening->device);
-        ctrMSComm.setParity(pseudo ? QSerialPort::NoParity : qtParity(settings.parity));
-        ctrMSComm.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-        ctrMSComm.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-        // Flow control, modem lines and buffer sizes stay as the port has them.
-        if (!ctrMSComm.open(QIODevice::ReadWrite)) {
-#ifdef Q_OS_UNIX
-            const int openError = errno; // Qt may run out after the port's own descriptor
-#endif
-            m_errorDetail = ctrMSComm.errorString();
-#ifdef Q_OS_UNIX
-            const bool outOfDescriptors = openError == EMFILE || openError == ENFILE;
-            if (const int shortage = outOfDescriptors ? openError : descriptorShortage(); shortage != 0) {
-                ctrMSComm.clearError();
-                m_errorDetail = systemErrorText(shortage);
-                return Condition::tooManyFiles;
-            }
-#endif
-            const Condition failure = portCondition(ctrMSComm.error(), factsNow(false));
+    // Another port is wanted. The open one goes first: whatever becomes of the new
+    // one, nothing more is to be sent to the old.
+    if (settings.portName != m_settings.portName) {
+        close();
+        m_identity.reset();
+    }
+    m_settings = settings;
+
+    if (ctrMSComm.isOpen()) {
+        // Set on the open port, so that the modem lines do not drop for a new rate.
+        if (!setUpLine(ctrMSComm, settings, m_opening)) {
+            const bool gone = !factsNow(true).exists;
+            m_errorDetail = gone ? removalReason() : ctrMSComm.errorString();
+            close(); // the line may be half changed
             ctrMSComm.clearError();
-            return failure;
+            return gone ? Condition::deviceRemoved : Condition::portSetup;
         }
-        if (!m_identity)
-            m_identity = m_opening;
-    }
+        discardInput();
+        return Condition::none;
+    }
+
+    if (const Condition refused = checkDevice(); refused != Condition::none)
+        return refused;
+    ctrMSComm.setPortName(settings.portName);
+    setUpLine(ctrMSComm, settings, m_opening); // only noted here; open() applies it
+    if (!ctrMSComm.open(QIODevice::ReadWrite)) {
+#ifdef Q_OS_UNIX
+        const int openError = errno; // Qt may run out after the port's own descriptor
+#endif
+        m_errorDetail = ctrMSComm.errorString();
+#ifdef Q_OS_UNIX
+        const bool outOfDescriptors = openError == EMFILE || openError == ENFILE;
+        if (const int shortage = outOfDescriptors ? openError : descriptorShortage(); shortage != 0) {
+            ctrMSComm.clearError();
+            m_errorDetail = systemErrorText(shortage);
+            return Condition::tooManyFiles;
+        }
+#endif
+        const Condition failure = portCondition(ctrMSComm.error(), factsNow(false));
+        ctrMSComm.clearError();
+        return failure;
+    }
+    if (!m_identity)
+        m_identity = m_opening;
     discardInput();
     return Condition::none;
 }
 
 Condition SerialLink::openChosen(const PortSettings &settings)
 {
+    const bool samePath = settings.portName == m_settings.portName;
+    if (samePath && ctrMSComm.isOpen()) {
+        // The open device is the chosen one while the path leads to it. It stays
+        // known, because a later automatic reopen has to insist on it.
+        if (leadsTo(settings.portName, m_opening))
+            return InitPort(settings);
+        close(); // it went away unnoticed; take what is there now
+    }
     const std::optional<DeviceIdentity> had = m_identity;
-    const bool samePath = settings.portName == m_settings.portName;
     m_identity.reset();
     const Condition failure = InitPort(settings);
     if (failure != Condition::none && samePath)
@@ -166,7 +219,8 @@
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
 {
-    // Open errors are returned by InitPort; what is left here happens on an open port.
+    // InitPort returns the errors of opening, and of changing the line of an open
+    // port; what is left here happens on an open port in use.
     if (!ctrMSComm.isOpen())
         return;
     const Condition failure = portCondition(error, factsNow(true));
@@ -208,6 +262,8 @@
             return Condition::portMissing; // udev is still naming it; look again later
         }
     }
+    // Kept while the port is open: openChosen() tells by it whether the path still
+    // leads to this device, and InitPort() whether it is a pseudo-terminal.
     m_opening = found.identity;
 #endif
     return Condition::none;
